Translating a constraint failure into Oracle's words costs far more than it needs to. Naming a broken unique or foreign key builds a model of the complete schema, even when the failing table's own definition already holds the name. Finding a broken foreign key also checks every candidate table before and after the repeated statement, and checks a self-referencing table twice each time. A load that meets many refused rows pays this for every row. Make these failures cheaper to translate, with the same ORA- texts, the same constraint names and the same choice between parent and child errors.

The cost of a refused statement sits in two places: finding the constraint's name, and finding out which foreign key broke. Both run once per failure, so a row-by-row load that catches ORA-00001 or ORA-02291 and carries on makes them a hot path. Neither cost depends on the size of the refused row. One grows with the schema, the other with the tables related to the written one.

For the name, UniqueName and ForeignKeyName both construct a TSchemaModel and then use a single table from it through FindTable. The model is read afresh from SQLite's schema and the engine's catalog on each construction and nothing in it is cached. In a file with two hundred tables, a duplicate in EMP therefore has the model read all two hundred definitions to answer a question about one.

The table's own definition is normally enough. Sqlite_ReadStoredTable takes the text SQLite stores for a table and returns a TTableDef with the same TConstraintDef entries that both functions already compare. The engine writes definitions in which every constraint is named, so the name is usually right there. I fetch that one text from main.sqlite_schema, matching the name without regard to case, and look for the first constraint that satisfies the caller's condition.

The model still has a role, because an unnamed constraint gets its name from its table and its place among the unnamed ones, and that rule belongs to the model. I do not want a second copy of it here. So if the matching constraint has an empty name, I build the model as today. The same happens if the definition cannot be taken apart and the reader raises, or if the schema has no row for the table. Exceptions from either route are swallowed, as they are now, because this code runs while another error is being reported.

If the definition is read and no constraint matches, I return an empty name without building the model. Disabled constraints are kept outside the SQLite table, so the stored definition holds the enabled ones, and the present loops accept enabled constraints only. This matters for a key made by CREATE UNIQUE INDEX: UniqueName then goes straight on to its index query. The two callers differ only in their condition, so a small template taking a predicate serves both, and caching the model would be the wrong remedy since its design is to see what the file holds at that moment.

Take a table EMP with CONSTRAINT PK_EMP PRIMARY KEY (ID) and the detail "EMP.ID". Today Table becomes EMP and Columns becomes {ID}, the whole model is built, and the loop returns PK_EMP. With the new code one schema row is read and one definition parsed, and the result is again PK_EMP. If the same key was written without a name, the parsed constraint has an empty Name, the model is built, and its generated name is returned as before.

The second cost is in BrokenForeignKey. It takes a snapshot of violations over all of Tables, runs the statement again with deferred keys, and takes another snapshot over the same list. Each snapshot runs pragma_foreign_key_check per table, which goes through that table's rows. Yet the earlier snapshot serves only to discard entries that also appear in the later one, so a table with no violation after the run contributes nothing to the comparison.

I therefore run the statement first and collect the violations after it. Then I turn deferral off and roll back to the savepoint, which brings back the state before the run, and check that state only for the tables that appear in the collected violations. For a DELETE on DEPT with children EMP, PROJ and SITE, where only EMP ends up with orphaned rows, the present code makes three checks before and three after, six in all. The new order makes three after and one before, four in all. The comparison itself is unchanged, so a violation already in the file is still skipped.

The position of the rollback needs care. The earlier state can be read only after ROLLBACK TO, and I want it read before RELEASE, so that the savepoint still holds the transaction open and another connection cannot change the rows in between. Deferral is still turned off before the rollback, as today. If the repeated run ends with anything other than SQLITE_DONE, the collected set stays empty, no table is checked for the earlier state, and the name stays empty as it does now.

Which violation gets reported must not change either. The collected violations are still a TViolations, ordered by table, row id and key number, and the first entry missing from the earlier state wins. I considered stopping at the first new violation while stepping through the pragma, which would save more. However, that would tie the answer to the order in which the tables are listed, and a statement that breaks two keys could then name the other one. Keeping the set avoids that.

There is also plain duplicate work for a table that references itself. Its name comes back in Children, and for an INSERT or UPDATE the written table is then appended as well. With EMP.MGR referencing EMP and a statement that writes emp, Tables is {EMP, emp}, so each snapshot checks the same table twice, four checks in total. Skipping the append when the name is already present, compared without case, leaves one check after the run and one before. The set already removed the duplicate entries, so the result is the same.

Tests should pin down the texts rather than the speed: a named key, an unnamed key, a unique index, and a table whose definition the engine cannot take apart should give the names they give today. For foreign keys I would cover a file that already holds an orphaned row in the same child table, a statement breaking keys in two tables, and a self-referencing table under both INSERT and DELETE. Each of these should also confirm that the rows are unchanged after the translation, since the statement really does run again inside the savepoint.

@@ -5,6 +5,7 @@
 #include "db/sqlite/sqlite_schema_model.h"
 #include "db/sqlite/sqlite_statement.h"
 #include "db/sqlite/sqlite_statement_tables.h"
+#include "db/sqlite/sqlite_table_def.h"
 #include "db/sqlite/sqlite_unsupported.h"
 
 #include <algorithm>
@@ -113,6 +114,35 @@
     });
 }
 
+// The name of Table's first enabled constraint that Matches accepts; empty when there is none.
+// The table's own definition is read first. The model reads the whole schema, so it is built only
+// when that definition is missing, cannot be taken apart or leaves the constraint unnamed.
+template <typename TMatches>
+std::string ConstraintName(sqlite3* Db, const std::string& Table, TMatches Matches)
+{
+    TQuery Q(Db, "SELECT sql FROM main.sqlite_schema WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
+    Q.Bind(1, Table);
+    if (Q.Row()) {
+        try {
+            // Disabled constraints are kept outside the stored definition, so all of these are
+            // enabled.
+            const TTableDef Def = Sqlite_ReadStoredTable(Q.Text(0));
+            const auto Found = std::find_if(Def.Constraints.begin(), Def.Constraints.end(), Matches);
+            if (Found == Def.Constraints.end()) return {};
+            if (!Found->Name.empty()) return Found->Name;
+        } catch (...) {
+        }
+    }
+    try {
+        TSchemaModel Model(Db);
+        if (const TSchemaTable* T = Model.FindTable(Table))
+            for (const TConstraintDef& C : T->Def.Constraints)
+                if (C.Enabled && Matches(C)) return C.Name;
+    } catch (...) {
+    }
+    return {};
+}
+
 // "T.A, T.B" of a UNIQUE failure: the key or unique index on those columns.
 std::string UniqueName(sqlite3* Db, const std::string& Detail)
 {
@@ -127,14 +157,10 @@
         Table = Part.substr(0, Dot == std::string::npos ? 0 : Dot);
         Columns.push_back(Part.substr(Dot == std::string::npos ? 0 : Dot + 1));
     }
-    try {
-        TSchemaModel Model(Db);
-        if (const TSchemaTable* T = Model.FindTable(Table))
-            for (const TConstraintDef& C : T->Def.Constraints)
-                if (C.Enabled && (C.Kind == TConstraintKind::Primary || C.Kind == TConstraintKind::Unique) && SameColumns(C.Columns, Columns))
-                    return C.Name;
-    } catch (...) {
-    }
+    const std::string Name = ConstraintName(Db, Table, [&Columns](const TConstraintDef& C) {
+        return (C.Kind == TConstraintKind::Primary || C.Kind == TConstraintKind::Unique) && SameColumns(C.Columns, Columns);
+    });
+    if (!Name.empty()) return Name;
     // A unique index made by CREATE UNIQUE INDEX.
     TQuery Indexes(Db, "SELECT il.name FROM pragma_index_list(?1) AS il WHERE il.\"unique\" = 1 AND il.origin = 'c'");
     Indexes.Bind(1, Table);
@@ -190,15 +216,11 @@
         Parent = Q.Text(0);
         Columns.push_back(Q.Text(1));
     }
-    try {
-        TSchemaModel Model(Db);
-        if (const TSchemaTable* T = Model.FindTable(Child))
-            for (const TConstraintDef& C : T->Def.Constraints)
-                if (C.Enabled && C.Kind == TConstraintKind::Foreign && Cs_AsciiEqualNoCase(C.RefTable, Parent) && SameColumns(C.Columns, Columns))
-                    return C.Name;
-    } catch (...) {
-    }
-    // When the model has no matching enabled constraint, the name is CHILD.FKID.
+    const std::string Name = ConstraintName(Db, Child, [&Parent, &Columns](const TConstraintDef& C) {
+        return C.Kind == TConstraintKind::Foreign && Cs_AsciiEqualNoCase(C.RefTable, Parent) && SameColumns(C.Columns, Columns);
+    });
+    if (!Name.empty()) return Name;
+    // When no enabled constraint matches, the name is CHILD.FKID.
     return Child + "." + std::to_string(FkId);
 }
 
@@ -229,8 +251,9 @@
     }
     std::vector<std::string> Tables = Children;
     // A DELETE can break keys only as a parent; other statements also check their own table as a
-    // child.
-    if (Kind != "DELETE" && !Table.empty()) Tables.push_back(Table);
+    // child. A table that references itself is among the children already and is not checked twice.
+    const bool Listed = std::any_of(Children.begin(), Children.end(), [&Table](const std::string& C) { return Cs_AsciiEqualNoCase(C, Table); });
+    if (Kind != "DELETE" && !Table.empty() && !Listed) Tables.push_back(Table);
     // The statement runs once more with the keys checked at the end of a
     // savepoint, which then takes everything back.
     if (Table.empty() || OtherStatementsRun(Db, Stmt) || Sqlite_ExecQuietly(Db, "SAVEPOINT TBLMNT_FK") != SQLITE_OK) {
@@ -239,8 +262,8 @@
         Result.Child = Kind != "DELETE";
         return Result;
     }
-    // Violations already in the file are recorded so that only the ones this run adds count.
-    const TViolations Before = Violations(Db, Tables);
+    // The run comes first. The state before it is read after the rollback, and only for the tables
+    // that the run leaves with violations.
     Sqlite_ExecQuietly(Db, "PRAGMA defer_foreign_keys = ON");
     // The statement must be reset before stepping it again; any rows it returns are ignored.
     sqlite3_reset(Stmt);
@@ -249,19 +272,26 @@
     }
     sqlite3_reset(Stmt);
     // Only a run that completes is inspected. Another failure leaves the name empty.
-    if (Rc == SQLITE_DONE) {
-        for (const auto& [Child, Row, FkId] : Violations(Db, Tables)) {
-            if (Before.count({Child, Row, FkId})) continue;
-            Result.Name = ForeignKeyName(Db, Child, FkId);
-            // The child side applies only when the broken key belongs to the written table and the
-            // statement is not a DELETE. An UPDATE of a parent key gives ORA-02292.
-            Result.Child = Cs_AsciiEqualNoCase(Child, Table) && Kind != "DELETE";
-            break;
-        }
-    }
+    TViolations Found;
+    if (Rc == SQLITE_DONE) Found = Violations(Db, Tables);
     // The order matters: turn deferral off, roll back to undo the run, then release the savepoint.
+    // The savepoint stays open while the earlier state is read.
     Sqlite_ExecQuietly(Db, "PRAGMA defer_foreign_keys = OFF");
     Sqlite_ExecQuietly(Db, "ROLLBACK TO TBLMNT_FK");
+    // Found is ordered by table, so each table's entries stand together.
+    std::vector<std::string> Broken;
+    for (const auto& Entry : Found)
+        if (Broken.empty() || Broken.back() != std::get<0>(Entry)) Broken.push_back(std::get<0>(Entry));
+    // Violations already in the file are skipped so that only the ones the run added count.
+    const TViolations Before = Violations(Db, Broken);
+    for (const auto& [Child, Row, FkId] : Found) {
+        if (Before.count({Child, Row, FkId})) continue;
+        Result.Name = ForeignKeyName(Db, Child, FkId);
+        // The child side applies only when the broken key belongs to the written table and the
+        // statement is not a DELETE. An UPDATE of a parent key gives ORA-02292.
+        Result.Child = Cs_AsciiEqualNoCase(Child, Table) && Kind != "DELETE";
+        break;
+    }
     Sqlite_ExecQuietly(Db, "RELEASE TBLMNT_FK");
     return Result;
 }
